The user-dirs.dirs file is written in shell syntax, so a folder name containing a dollar sign, backquote, double quote or backslash is stored there with a backslash in front of that character. We keep those backslashes and end up with a download or desktop folder that does not exist. Read the quoted values as a shell would for these escapes, including where the closing quote is, so that such folders are found.

userDir takes everything between the opening quote and the last quote on the line and uses it as it stands. The only shell syntax it knows is a leading $HOME. The values sit in double quotes, though, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Pay\$lips" names /home/u/Pay$lips, but the present lines return /home/u/Pay\$lips. The updater passes the download folder to privateFolderIn, so a wrong name there probably means that no place is found for the installer.

Unescaping alone is not enough, because escapes also decide where the value ends. Searching backwards for a quote copes with an escaped quote inside the name, but it goes wrong when a comment after the value contains a quote: "/data/in" # was "/in" gives a path that runs on into the comment. Searching forwards for the first quote would instead cut a name at an escaped quote. I therefore search forwards from the opening quote and skip whatever follows a backslash. The comment example then gives /data/in, and "/data/a\"b" gives /data/a"b.

The order of the steps matters for $HOME. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So both the $HOME test and the leading slash test stay on the raw value, and only the text that goes into found is unescaped. The raw "\$HOME/x" starts with a backslash, matches neither branch, and is ignored as it is now. The home path itself comes from homeFolder and is not written in shell syntax, so it must not be unescaped; only the part after $HOME is.

I drop a backslash only before those four characters. Dropping it before any character would be simpler, but a shell keeps it in front of an ordinary letter, and "/data/a\b" gives /data/a\b today, which is right and should remain so. A line whose value has no closing quote is still skipped. That now includes a line such as XDG_DESKTOP_DIR="/data/x\", where the last quote is escaped. Today it yields /data/x\, but for a shell the string is still open at that point, so skipping the line is the honest reading. An empty value still passes the quote check and still matches neither branch.

A test can point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call downloadFolder and desktopFolder. It should pin down each of the four escapes, both after $HOME and in an absolute path, a backslash before an ordinary letter, a quoted comment after the value, an escaped $HOME and a missing closing quote. A plain "$HOME/Downloads" belongs in it too, since that contains no backslash and has to give the same folder as before.

@@ -49,8 +49,32 @@
     return path;
 }
 
+// The position of the quote that ends the double-quoted text beginning at start (just after the
+// opening quote), or npos when there is none. A quote after a backslash does not end the text.
+size_t closingQuote(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Takes the escapes out of double-quoted text as a shell does: a backslash goes only before one
+// of $ ` " \ and stays before any other character.
+std::string withoutEscapes(const std::string& quoted) {
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && std::strchr("$`\"\\", quoted[i + 1]) != nullptr) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Reads one entry (such as XDG_DOWNLOAD_DIR) of the user-dirs.dirs file; the
-// file's values are "$HOME/..." or absolute paths in double quotes.
+// file's values are "$HOME/..." or absolute paths in double quotes, with the
+// backslash escapes of a shell.
 std::string userDir(const char* key, const char* fallback) {
     std::string home = homeFolder();
     if (home.empty()) return std::string();
@@ -67,18 +91,18 @@
                     text.pop_back();
                 size_t start = text.find_first_not_of(" \t");
                 if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0) continue;
-                size_t end = text.rfind('"');
-                // Skips a line whose only quote is the opening one: for XDG_X=" the last quote is
-                // at start + prefix.size() - 1. An empty value "" gets past this check but matches
-                // neither branch below.
-                if (end <= start + prefix.size() - 1) continue;
+                size_t end = closingQuote(text, start + prefix.size());
+                // Skips a line whose value is not closed. An empty value "" gets past this check
+                // but matches neither branch below.
+                if (end == std::string::npos) continue;
                 std::string value = text.substr(start + prefix.size(), end - start - prefix.size());
                 // $HOME counts only as a whole segment: "$HOME/Downloads" becomes home +
-                // "/Downloads", while "$HOMEX" is ignored.
+                // "/Downloads", while "$HOMEX" is ignored. The escapes are still in value here, so
+                // "\$HOME" is not taken for the variable.
                 if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-                    found = home + value.substr(5);
+                    found = home + withoutEscapes(value.substr(5));
                 else if (!value.empty() && value[0] == '/')
-                    found = value;
+                    found = withoutEscapes(value);
             }
             std::fclose(file);
         }
